A title sheet keeps only its lines, texts and fields: an arc or a polygon in it, such as part of a logo or a rounded frame corner, is silently missing from every page. Fields are drawn only in the title sheet, so a field placed directly on a sheet or inside a symbol definition disappears too. Draw title sheet arcs and polygons as frame graphics. Draw fields on sheets like free text, and fields in symbols like the symbol's own texts, moving and turning with the instance. A field must show the value it has in a title block, including the right sheet number on each page.

The same kinds of content can stand in three lists of a design: the title sheet, a sheet and a symbol definition. Each has its own loop, and the loops disagree about what they accept. `drawTitleSheet` tests for "line", "text" and "field" and ignores everything else. `readSymbolGraphics` goes through `readGraphic`, then handles "pin" and "text". `readSheet` also uses `readGraphic` and handles "text", but it has no branch for "field".

The consequences are silent. A title sheet holding `(arc ...)`, `(triplePointArc ...)` or `(poly ...)` yields a page without that shape, although `readGraphic` can already read all of them. A "field" list on a sheet falls through to the final `continue`. A "field" list in a symbol definition matches neither "pin" nor "text", so it is passed over as well. In each case the drawing simply lacks something the file states, and no message tells the user.

For the title sheet, the natural step is to send its items through `readGraphic` with `ClassFrame`. That is the class its lines already have, and `page.h` describes it as the sheet frame and frame graphics. Lines take the same route as before, so a title sheet without arcs or polygons gives the same primitives in the same order. `drawTitleSheet` currently stands above `readGraphic`, so I place it below that function rather than add a forward declaration.

`readGraphic` needs the word at the head of the list. The sheet loop and the symbol loop each obtain it with a slightly different guard, and the title sheet would need a third. I prefer one small helper, `keywordOf`, which gives an empty view for an atom, for an empty list and for a list that starts with another list. An empty word matches no branch in any of the three loops, so such items are still skipped. This works because `children()` of an atom is empty and `text()` of a list is empty.

Fields need more thought, because a symbol definition is read only once, at its first instance, and the resulting drawing is placed at every instance on every page. If I resolved "Sheet Number" during that reading, a symbol first met on page 1 would print 1 on page 2 as well. The opposite extreme, reading every field again at each instance, would give up what the shared drawing is for: its texts are parsed and measured once.

The useful distinction is therefore between values that all pages share and the one value that belongs to a page. `fieldValue` shows where that line runs. Header definitions, the number of sheets, the file name and the saved date are the same throughout the file, and only "Sheet Number" depends on `page.number`. Fields of the first kind can go into the symbol's drawing like its texts, while sheet number fields have to be kept aside and read for the page being drawn.

To make that distinction simple, I put the three computed shared values into `tables.fields` once the number of sheets is known. `DesignTables` then no longer needs `fileName`, `saved` and `sheetCount`, and a single lookup answers whether a shared value exists. Precedence matters here: today `fieldValue` consults the header's definitions first, so a file that defines its own "Filename" shows its own text. `try_emplace` keeps that rule, because it leaves an existing entry alone.

The same precedence holds for "Sheet Number". `readField` tries the shared table first and uses the page's number only when the table has no entry. If the header defines "Sheet Number" as "A-7", every page shows "A-7", exactly as a title block does now. In a symbol, such a field counts as shared and is read with the definition. A field with an unknown name still adds nothing, as in the title sheet today.

As an example, take a design of two sheets whose title sheet holds a "line" and a "poly", with no header definition for "Sheet Number". Under the present lines, both pages get the line and neither gets the polygon. With the change, the polygon's outline joins the line on both pages with class `ClassFrame`, provided the list has the points that `readPoly` needs. A list without them should still be dropped by the builder.

Now suppose that both sheets of that design carry an instance of a symbol whose definition contains `(field "Sheet Number" (pt 5 5))`. At present, neither page shows any text for it. Afterwards, the first page shows "1" and the second shows "2", each at the instance's position. A neighbouring `(field "Number Of Sheets" (pt 5 10))` shows "2" on both pages, and its text comes from the drawing that is read once.

A field in a symbol definition is written in the symbol's own coordinates, so it has to be placed with the instance's placement and rotation, just like the definition's texts. I give it `ClassAttributeText`, the class those texts have. A field placed directly on a sheet gets `ClassFreeText`, like a free text beside it, and is placed with the identity placement along with the sheet's other items. Keeping the class of the surrounding texts means that colours and layers need no new rule.

Order deserves some care, since consumers may refer to primitives by their position in a page's vectors. Title sheet texts and fields are still read in one pass in file order, so their sequence is unchanged. Within a symbol, shared fields appear among the definition's texts where the file has them. Sheet number fields come after the shared drawing and before the instance's attributes. Only files that contain the newly drawn items see any shift.

The limits on primitives and text continue to apply to the new items. The title sheet is checked right after it is drawn, and `budget.check(page)` runs after each sheet item, including a symbol together with its sheet number fields. I therefore need no separate accounting. The signature of `readAscii` stays as it is, so the loader, benchmarks and fuzz target that call it keep compiling, and they differ only in receiving content that was missing before.

Tests should use a two-sheet design, because a single page cannot reveal a sheet number frozen at the first instance. They should check a title sheet with both arc forms and a polygon, a field directly on a sheet, and a rotated symbol carrying one shared field and one sheet number field. Two more cases should pin that a header definition wins over a computed value and that an unknown field name draws nothing. I would compare text, class and anchor, not just counts, so that a field placed without the symbol's rotation is caught.

@@ -1,4 +1,5 @@
-// The ACCEL_ASCII reader: the design's tables, then each sheet with its title sheet, symbols and texts.
+// The ACCEL_ASCII reader: the design's tables, then each sheet with its title sheet, symbols, texts
+// and fields.
 #include "pcad/ascii.h"
 
 #include <algorithm>
@@ -40,11 +41,13 @@
     std::size_t order;  // among the lists it was gathered with
 };
 
-// A symbol definition, read into a drawing of its graphics, texts and pins at its first
-// instance and placed at each one: most of a sheet is symbols, many of them alike.
+// A symbol definition, read into a drawing of its graphics, texts, fields and pins at its first
+// instance and placed at each one: most of a sheet is symbols, many of them alike. Only a field
+// that shows the sheet's number differs from page to page, and is read again at each instance.
 struct SymbolDef {
     const SExpr* list = nullptr;
     std::optional<LocalDrawing> graphics;
+    std::vector<const SExpr*> sheetNumbers;  // its "field" lists that show the sheet's number
     std::vector<Attribute> attrs;  // in byte order of their names, the last of each name
 };
 
@@ -57,11 +60,9 @@
     NodeTable components;
     NodeTable componentDefs;
     double sizeScale = 1;  // the reader's fixed sizes, millimetres, in the file's unit
+    // What each field shows, by its name: the header's definitions and, where it defines none,
+    // the values that P-CAD fills in itself. The sheet's number is not here: it is each page's own.
     std::unordered_map<std::string, std::string> fields;
-    // What the title block's computed fields show besides each page's own number.
-    std::string fileName;
-    std::string saved;  // the date the header stamps, "Sun Feb 10, 2019"
-    std::size_t sheetCount = 0;
     const SExpr* titleSheet = nullptr;
     double width = kDefaultPageSize.width;
     double height = kDefaultPageSize.height;
@@ -167,33 +168,33 @@
     return tables;
 }
 
-// The value of a title-block field: its definition's, or for the fields that P-CAD fills in
-// itself (they have no definition) the page's number, the number of pages, the file's name
-// and the date it was saved.
-std::optional<std::string> fieldValue(const std::string& name, const Page& page, const DesignTables& tables) {
-    const auto it = tables.fields.find(name);
-    if (it != tables.fields.end()) return it->second;
-    if (name == "Sheet Number") return std::to_string(page.number);
-    if (name == "Number Of Sheets") return std::to_string(tables.sheetCount);
-    if (name == "Filename") return tables.fileName;
-    if (name == "Current Date") return tables.saved;
-    return std::nullopt;
-}
-
-void drawTitleSheet(Page& page, const DesignTables& tables) {
-    if (tables.titleSheet == nullptr) return;
-    LocalDrawing drawing;
-    for (const SExpr& item : tables.titleSheet->children()) {
-        if (item.is("line")) {
-            readLine(drawing, item, ClassFrame, tables.sizeScale);
-        } else if (item.is("text")) {
-            readText(drawing, item, ClassTitleText, tables.styles, std::nullopt, tables.sizeScale);
-        } else if (item.is("field")) {
-            if (auto value = fieldValue(item.atom(1, ""), page, tables))
-                readText(drawing, item, ClassTitleText, tables.styles, std::move(value), tables.sizeScale);
-        }
-    }
-    placeDrawing(page, drawing, Placement{}, 0);
+// The field that P-CAD fills in with the number of the sheet it is shown on.
+constexpr std::string_view kSheetNumber = "Sheet Number";
+
+// Adds the values of the other fields that P-CAD fills in itself: the number of pages, the
+// file's name and the date it was saved. A definition of the header goes before them.
+void addComputedFields(const SExpr& root, std::size_t sheetCount, DesignTables& tables) {
+    tables.fields.try_emplace("Number Of Sheets", std::to_string(sheetCount));
+    tables.fields.try_emplace("Filename", fileNameOf(root.atom(1, "")));
+    tables.fields.try_emplace("Current Date", savedDate(root.find("asciiHeader").find("timeStamp")));
+}
+
+// Reads a "field" list whose value all pages share; false, adding nothing, when it has no
+// such value.
+bool readSharedField(LocalDrawing& out, const SExpr& field, std::uint8_t itemClass,
+                     const DesignTables& tables) {
+    const auto found = tables.fields.find(field.atom(1, ""));
+    if (found == tables.fields.end()) return false;
+    readText(out, field, itemClass, tables.styles, found->second, tables.sizeScale);
+    return true;
+}
+
+// Reads a "field" list as this page shows it; a field without a value adds nothing.
+void readField(LocalDrawing& out, const SExpr& field, std::uint8_t itemClass, const Page& page,
+               const DesignTables& tables) {
+    if (readSharedField(out, field, itemClass, tables)) return;
+    if (field.atom(1, "") == kSheetNumber)
+        readText(out, field, itemClass, tables.styles, std::to_string(page.number), tables.sizeScale);
 }
 
 Placement placementOf(const SExpr& instance) {
@@ -220,8 +221,8 @@
     }
 }
 
-// The graphics that a sheet and a symbol definition share: lines, both forms of arc and
-// polygons. False for any other word.
+// The graphics that a sheet, the title sheet and a symbol definition share: lines, both forms
+// of arc and polygons. False for any other word.
 bool readGraphic(LocalDrawing& out, std::string_view word, const SExpr& item, std::uint8_t itemClass,
                  double sizeScale) {
     if (word == "line") {
@@ -238,21 +239,46 @@
     return true;
 }
 
-// The definition's graphics, its own texts, and its pins.
-LocalDrawing readSymbolGraphics(const SExpr& symbol, const DesignTables& tables) {
-    LocalDrawing out;
+// The word that a list starts with; empty for an atom and for a list that starts with no atom.
+std::string_view keywordOf(const SExpr& item) {
+    const SExpr::Children elements = item.children();
+    return elements.empty() ? std::string_view() : elements.front().text();
+}
+
+// The title sheet's graphics, texts and fields, with the values that this page shows.
+void drawTitleSheet(Page& page, const DesignTables& tables) {
+    if (tables.titleSheet == nullptr) return;
+    LocalDrawing drawing;
     const double k = tables.sizeScale;
-    for (const SExpr& item : symbol.children()) {
-        if (!item.isList() || item.children().empty() || item.children().front().isList()) continue;
-        const std::string_view word = item.children().front().text();
+    for (const SExpr& item : tables.titleSheet->children()) {
+        const std::string_view word = keywordOf(item);
+        if (readGraphic(drawing, word, item, ClassFrame, k)) continue;
+        if (word == "text") {
+            readText(drawing, item, ClassTitleText, tables.styles, std::nullopt, k);
+        } else if (word == "field") {
+            readField(drawing, item, ClassTitleText, page, tables);
+        }
+    }
+    placeDrawing(page, drawing, Placement{}, 0);
+}
+
+// Reads the definition's graphics, its own texts and fields, and its pins. The drawing serves
+// every page, so the fields that show the sheet's number are only gathered.
+void readSymbolGraphics(SymbolDef& def, const DesignTables& tables) {
+    LocalDrawing& out = def.graphics.emplace();
+    const double k = tables.sizeScale;
+    for (const SExpr& item : def.list->children()) {
+        const std::string_view word = keywordOf(item);
         if (readGraphic(out, word, item, ClassSymbolGraphics, k)) continue;
         if (word == "pin") {
             readPin(out, item, tables);
         } else if (word == "text") {
             readText(out, item, ClassAttributeText, tables.styles, std::nullopt, k);
+        } else if (word == "field") {
+            if (!readSharedField(out, item, ClassAttributeText, tables) && item.atom(1, "") == kSheetNumber)
+                def.sheetNumbers.push_back(&item);
         }
     }
-    return out;
 }
 
 // The reference as P-CAD shows it: for a component of several parts, followed by ":" and the
@@ -346,12 +372,18 @@
     if (found == tables.symbols.end()) return;
     SymbolDef& def = found->second;
     if (!def.graphics) {
-        def.graphics = readSymbolGraphics(*def.list, tables);
+        readSymbolGraphics(def, tables);
         appendAttributes(*def.list, false, def.attrs);
         keepLastOfEachName(def.attrs);
     }
     const Placement placement = placementOf(instance);
     placeDrawing(page, *def.graphics, placement, placement.rotation);
+    if (!def.sheetNumbers.empty()) {
+        LocalDrawing numbers;
+        for (const SExpr* field : def.sheetNumbers)
+            readField(numbers, *field, ClassAttributeText, page, tables);
+        placeDrawing(page, numbers, placement, placement.rotation);
+    }
     drawAttributes(page, instance, def, placement, tables);
 }
 
@@ -425,14 +457,15 @@
     LocalDrawing drawing;
     const double k = tables.sizeScale;
     for (const SExpr& item : sheet.children()) {
-        if (!item.isList() || item.children().empty()) continue;
-        const std::string_view word = item.children().front().text();
+        const std::string_view word = keywordOf(item);
         if (word == "wire") {
             for (const SExpr& line : item.children())
                 if (line.is("line")) readLine(drawing, line, ClassWire, k);
         } else if (readGraphic(drawing, word, item, ClassSheetGraphics, k)) {
         } else if (word == "text") {
             readText(drawing, item, ClassFreeText, tables.styles, std::nullopt, k);
+        } else if (word == "field") {
+            readField(drawing, item, ClassFreeText, page, tables);
         } else if (word == "junction") {
             drawJunction(page, item, k);
         } else if (word == "port") {
@@ -468,9 +501,7 @@
     const std::vector<const SExpr*> sheets = design.findAll("sheet");
     if (sheets.empty()) throw std::runtime_error("ASCII file has no sheets");
     if (sheets.size() > kMaxSheets) throw std::runtime_error("ASCII file has too many sheets");
-    tables.sheetCount = sheets.size();
-    tables.fileName = fileNameOf(root.atom(1, ""));
-    tables.saved = savedDate(root.find("asciiHeader").find("timeStamp"));
+    addComputedFields(root, sheets.size(), tables);
 
     std::vector<Page> pages;
     pages.reserve(sheets.size());
